The progress bar test does three jobs in one body: it fills two identical gun books, cuts the captured terminal output into redraws with index arithmetic, and checks their lengths. The length limit also hides its rule, because each terminal's row holds a number that is one less than the width the bars should go by, so the 80-column fallback appears only as 79. Please make the test read as its few checks, have the rows state the expected widths themselves, and keep every check exactly as strict as it is now.

The body of FitTheTerminalAndNeverScroll mixes preparation, parsing and checking. It builds 60 records in a loop, names two folders, makes the same book in both, and assembles the arguments for a conversion. After the run it walks through the captured output with start and end offsets, and only then come the length checks. The checks are the point of the test, and a reader has to get past two other concerns to find them.

The splitting loop is the hardest part to read. It looks for the next carriage return, clamps the result with std::min because find may return npos, takes a substring, cuts it at the clear-to-end-of-line sequence if there is one, and moves start one past end. The condition is start <= screen.size(), with equality included, so that the last piece is handled even when it is empty. Each of these steps is correct, but none of them says that this is simply a split on '\r'. The counting of lines with a percent sign and the search for the longest line sit inside the same loop.

I move the splitting into drawnLines, which returns what each redraw leaves on the line. std::getline with '\r' as its delimiter does the split without offsets. The cut at the clear sequence becomes line.substr(0, line.find("\x1b[K")), and this needs no branch: when the sequence is absent, find returns npos, and substr with npos as its count returns the whole line. The test then keeps a short loop that counts and compares finished lines.

There is one small difference between the two ways of splitting. For the output "ab%\r", the present loop sees two pieces, "ab%" and an empty string, because start reaches 4, which equals the size. std::getline gives only "ab%". Both ways end with drawn at 1 and longest equal to "ab%", since an empty piece holds no percent sign and is never longer than what was found before. For an empty screen, the present loop sees one empty piece and drawnLines returns nothing, so drawn is 0 and longest is empty in both cases.

A more ordinary input shows the common path. For "\r 50%\x1b[K\r100%\x1b[K" both versions see an empty piece, then " 50%" and "100%" with the clear sequence cut off. Both count 2 drawn lines and keep the first of the two four-character lines as longest, because the comparison is a strict greater-than. I keep that comparison as it stands, so the line quoted in a failure message is also the same one.

I considered std::max_element for the longest line, but it returns the end iterator for an empty vector, and dereferencing that would be undefined behaviour exactly when the bars were not drawn at all. Guarding against that would take an ASSERT_GT on drawn, and then a run with too few redraws would no longer report the length checks as well. The plain loop starts from an empty string, has no such special case, and lets all the expectations stay non-fatal.

The preparation has a simpler duplication. Both folders get the same records through the same two calls, dir.folder and makeBook. A helper, folderWithBook, takes the folder's name, builds the records, makes the book and returns the folder, which can then stand directly in the argument list after --old and --new. The records are built twice this way, which costs next to nothing for 60 entries. The elements of a braced initializer list are evaluated from left to right, so the old book is still made before the new one.

I leave the order of the arguments alone. It is tempting to treat the two sides in one loop that makes the book and appends its options together, but that would move --date and the licensee options around, and whether the command line accepts every order is something I would have to check first. The nested loop over previous and new and over the six boxes stays as it is, and the command receives the same list of arguments as before.

The last awkwardness is widest in Terminal. Its values are 79, 131, 23, 59 and 79, and each is one less than the width the bars should go by. The rule that a line stays shorter than the terminal is therefore worked out by hand five times and stated nowhere. I replace the field with width, holding 80, 132, 24, 60 and 80, and the check becomes EXPECT_LT against it. The UnknownWidth row then says plainly that 80 is the fallback.

For whole numbers the two forms accept the same lengths. In the UnknownWidth row, a line of 79 characters passes both 79 <= 79 and 79 < 80, while a line of 80 characters fails both. I could also compute the width from columns and columnsVariable inside the test, but that would repeat the precedence that the program itself is meant to implement, and a mistake shared by both would go unnoticed. A literal expectation in each row is safer, even though it repeats columns where the terminal does report a size.

The includes follow from this. std::min is the only thing taken from <algorithm> in the lines I rework, and probably in the whole test, so that header goes, while <sstream> comes in for the string stream, and <string> and <vector> for the helpers' own types. No new test is needed, because the five existing rows exercise both helpers. They should still pin down the same facts: no newline in the output, more than 10 redraws with a percentage, and a longest line between fullest and one below width.

@@ -6,9 +6,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/book_fixture.h"
 #include "support/cli_run.h"
@@ -20,7 +22,7 @@
   const char* name;
   unsigned short columns;  // what the terminal says; 0: it does not say
   const char* columnsVariable;  // COLUMNS, or null for none
-  std::size_t widest;  // the longest a drawn line may be
+  std::size_t width;  // what the bars must go by: a drawn line is shorter
   std::size_t fullest;  // the longest drawn line is at least this long
 };
 
@@ -55,20 +57,36 @@
   return screen;
 }
 
-class ProgressBars : public ::testing::TestWithParam<Terminal> {};
-
-TEST_P(ProgressBars, FitTheTerminalAndNeverScroll) {
-  ScratchDir dir;
+// Makes a book of 60 entries, every second one disposed of, in the folder
+// `name` of `dir`; returns the folder.
+std::string folderWithBook(const ScratchDir& dir, const std::string& name) {
   std::vector<gunbook::GunRecord> guns;
   for (int i = 0; i < 60; ++i) {
     char stock[8];
     std::snprintf(stock, sizeof stock, "G%02d", i);
     guns.push_back(gun(stock, "20250601", i % 2 ? "20250715" : "        ", "SALE"));
   }
-  const std::string oldFolder = dir.folder("old"), newFolder = dir.folder("new");
-  makeBook(oldFolder, guns);
-  makeBook(newFolder, guns);
-  std::vector<std::string> args = {"convert", "--old", oldFolder, "--new", newFolder,
+  const std::string folder = dir.folder(name);
+  makeBook(folder, guns);
+  return folder;
+}
+
+// What each redraw put on the line: the texts between carriage returns, each
+// up to where it clears the rest of the line.
+std::vector<std::string> drawnLines(const std::string& screen) {
+  std::vector<std::string> lines;
+  std::istringstream redraws(screen);
+  for (std::string line; std::getline(redraws, line, '\r');)
+    lines.push_back(line.substr(0, line.find("\x1b[K")));
+  return lines;
+}
+
+class ProgressBars : public ::testing::TestWithParam<Terminal> {};
+
+TEST_P(ProgressBars, FitTheTerminalAndNeverScroll) {
+  ScratchDir dir;
+  std::vector<std::string> args = {"convert", "--old", folderWithBook(dir, "old"),
+                                   "--new", folderWithBook(dir, "new"),
                                    "--date", "06/30/2025"};
   for (const char* side : {"previous", "new"})
     for (const char* box : {"last", "first", "address", "city", "state", "zip"})
@@ -77,27 +95,23 @@
   const std::string screen = barsOnTerminal(GetParam(), args);
   EXPECT_EQ(screen.find('\n'), std::string::npos) << "a redraw went to a new line";
   std::string longest;
-  std::size_t drawn = 0, start = 0;
-  while (start <= screen.size()) {
-    const std::size_t end = std::min(screen.find('\r', start), screen.size());
-    std::string line = screen.substr(start, end - start);
-    if (const auto clear = line.find("\x1b[K"); clear != std::string::npos) line.erase(clear);
+  std::size_t drawn = 0;
+  for (const std::string& line : drawnLines(screen)) {
     if (line.find('%') != std::string::npos) ++drawn;
     if (line.size() > longest.size()) longest = line;
-    start = end + 1;
   }
   EXPECT_GT(drawn, 10u) << "the bars were hardly drawn:\n" << screen;
-  EXPECT_LE(longest.size(), GetParam().widest) << '"' << longest << '"';
+  EXPECT_LT(longest.size(), GetParam().width) << '"' << longest << '"';
   EXPECT_GE(longest.size(), GetParam().fullest) << '"' << longest << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, ProgressBars,
-    ::testing::Values(Terminal{"Columns80", 80, "200", 79, 70},
-                      Terminal{"Columns132", 132, nullptr, 131, 110},
-                      Terminal{"Columns24", 24, nullptr, 23, 15},
-                      Terminal{"UnknownWidthColumnsVariable", 0, "60", 59, 50},
-                      Terminal{"UnknownWidth", 0, nullptr, 79, 70}),
+    ::testing::Values(Terminal{"Columns80", 80, "200", 80, 70},
+                      Terminal{"Columns132", 132, nullptr, 132, 110},
+                      Terminal{"Columns24", 24, nullptr, 24, 15},
+                      Terminal{"UnknownWidthColumnsVariable", 0, "60", 60, 50},
+                      Terminal{"UnknownWidth", 0, nullptr, 80, 70}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
